The warning box, the database error boxes, the calendar and the code picker opened from the company field routines keep the busy pointer when the caller is inside an `Ampulheta` scope. The program is then waiting for the user, yet the hourglass says it is still working, and it covers the OK button and the calendar days. Each of these windows should show the normal pointer while it is open. The caller's busy pointer, nested scopes included, should be back as it was once the window closes. Texts, return values and focus handling stay the same.

`Ampulheta` pushes `Qt::WaitCursor` as an override cursor in its constructor and pops it in its destructor. An override cursor belongs to the whole application, not to one window, so it also applies to any dialog that opens while the scope is alive. That suits a long read, but not a window that waits for the user.

The functions here that open such windows do nothing about it. `Aviso` calls `ui::msgBox` directly, `FalhaLeitura` calls `MostraErro`, `FalhaGravacao` calls `MostraErroGravacao`, `EscolheData` opens the calendar through `GetDate`, and `AbreConsultaCodigos` ends in `exibeModal`. If the caller holds an `Ampulheta` at that moment, the user sees an hourglass over a window that only needs a click.

The situation is easy to reach. `Aviso` always returns false so that a check can return it, and a check that reads the database probably runs under the busy pointer. A `try` block that declares its `Ampulheta` inside is safe when it calls a Falha function from the handler, because unwinding has already destroyed the scope. One that declares it before the `try` is not.

I could ask each caller to end its scope before it calls these functions. That spreads the rule over every window and fails silently wherever someone forgets it. The functions that open the windows know exactly when the program stops working and starts waiting, so the correction belongs in them.

The smallest correction would be to push `Qt::ArrowCursor` on top for the duration of the box. I reject it because an override cursor replaces the shape of every widget: the picker and the calendar would lose any pointer shapes of their own, such as the text beam over an entry field. The normal pointer means having no override at all.

A single `restoreOverrideCursor` before the box is not enough either. The comment above `Ampulheta` says that scopes can nest, and with two of them alive one pop uncovers the outer `Qt::WaitCursor`. The stack has to be emptied. It also has to be refilled to the same depth, because each live `Ampulheta` still performs its own pop later.

So I want a small local class, `PonteiroNormal`, in an unnamed namespace of this file. Its constructor reads `QApplication::overrideCursor()`, stores a copy, pops, and repeats until Qt returns a null pointer. The copy has to come first, because the returned pointer refers to the entry that the pop removes. Its destructor pushes the copies back, the last one taken first, which rebuilds the original order. Storing the cursors instead of a count means that an override of another shape, set by other code, comes back with that shape.

Take a caller with one `Ampulheta` that calls `Aviso` with a text and a field. Under the present lines the stack holds one wait cursor while the box is open, so the box shows the hourglass; after OK the field takes the focus and the result is false. Under the new lines the stack is empty while the box is open and holds the one wait cursor again before `setFocus` runs. The result is still false, and the caller's destructor pops the last entry.

With two nested scopes, `FalhaLeitura` and a `DbError` whose number is not `ErrNoCurrentRecord`, the present lines show the box above two wait cursors. Under the new lines both are taken off, the box opens with the normal pointer, and both are pushed back before `DescarregaJanelaPrincipal` is called. The function returns true as before. When the number is `ErrNoCurrentRecord`, it returns false before the pointer is touched, so an empty result causes no flicker.

The position of the object matters in the other functions too. In `EscolheData` it must exist only when `atual` is valid and the calendar really opens, because filling in the server date comes earlier and is real work that should keep the hourglass. In `AbreConsultaCodigos` it goes immediately before `exibeModal`, when the form already exists. In `FalhaGravacao` it covers `MostraErroGravacao`, which shows the lock message as well as the standard box, so both results get the same treatment.

A picker may use busy pointers of its own while it is open. Those push onto the empty stack and pop again before the picker returns, so they do not disturb the stored cursors. If one of these functions is called from inside a window that already opened with the normal pointer, the constructor finds nothing to take and the destructor pushes nothing. If the box or the picker throws, the destructor still runs and the caller's scopes stay balanced.

One assumption remains: an `Ampulheta` that is alive when the box opens must not be destroyed while the box is still open. As a scope object on the caller's stack it cannot be, and its deleted copy operations keep it in that role. It still has to be checked whether `ui::msgBox` or `MostraErro` already lifts override cursors by itself. If one does, it finds an empty stack here, which does no harm.

A test can install its own `MessageService` whose `show` records whether `QApplication::overrideCursor()` is null. It should call `Aviso` with no scope, with one and with two nested, and expect null inside the box each time, the wait cursor afterwards when a scope is alive, and null once all scopes have ended. Two different shapes pushed by hand pin down the order of restoration. The same service can check `FalhaGravacao` with `ErrRecordLocked`, which must still return false.

@@ -2,7 +2,9 @@
  * Turns typed field text into fixed-width strings and dates, moves the focus, opens the pickers
  * and decides what a database failure does to the window. Dates travel as eight digits, day first:
  * LeDataDigitada reads that form and DataDigitos writes it back. When a Falha function returns
- * true the main window has been told to close, and the caller must stop.
+ * true the main window has been told to close, and the caller must stop. Every box and picker opened
+ * here shows the normal pointer, also when the caller is inside an Ampulheta scope; the busy pointer
+ * comes back when the box or picker closes.
  */
 #include "company/CamposParametros.h"
 
@@ -20,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <memory>
 
 namespace zeko::company {
@@ -29,6 +33,37 @@
 // in the destructor.
 Ampulheta::Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 Ampulheta::~Ampulheta() { QApplication::restoreOverrideCursor(); }
+
+namespace {
+
+// The normal pointer for a scope in which the program waits for the user. An override cursor covers
+// the whole application, the modal windows included, so the ones in force are taken off the stack
+// here and put back at the end. Pushing an arrow over them would not do: it would also hide the
+// shapes that the fields of a picker set for themselves.
+class PonteiroNormal {
+public:
+    PonteiroNormal() {
+        // Scopes nest, so one pop may only uncover the next busy pointer: the stack is emptied.
+        // The cursor is copied first, because the pop destroys the one Qt points to.
+        while (const QCursor* atual = QApplication::overrideCursor()) {
+            retirados_.append(*atual);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PonteiroNormal() {
+        // The last one taken was at the bottom and goes back first. The depth must be the same as
+        // before, since each Ampulheta still alive will pop its own.
+        for (auto it = retirados_.crbegin(); it != retirados_.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    PonteiroNormal(const PonteiroNormal&) = delete;
+    PonteiroNormal& operator=(const PonteiroNormal&) = delete;
+
+private:
+    QList<QCursor> retirados_; // from the top of the stack to the bottom
+};
+
+} // namespace
 
 QString Ajusta(const QString& texto, int largura) { return texto.leftJustified(largura, ' ', true); }
 
@@ -77,7 +112,10 @@
 }
 
 bool Aviso(const QString& texto, QWidget* campo) {
-    ui::msgBox(texto, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+    {
+        PonteiroNormal ponteiro;
+        ui::msgBox(texto, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+    }
     if (campo) campo->setFocus();
     return false;
 }
@@ -88,7 +126,11 @@
     QDate escolhida = atual;
     // A wrong date keeps its text and the calendar stays shut. If GetDate returns false, a server
     // date filled in above remains in the field.
-    if (atual.isValid() && pickers::frmCalendar::GetDate(escolhida)) campo->setText(DataDigitos(escolhida));
+    if (atual.isValid()) {
+        // Only from here on: reading the server date is work and keeps the caller's pointer.
+        PonteiroNormal ponteiro;
+        if (pickers::frmCalendar::GetDate(escolhida)) campo->setText(DataDigitos(escolhida));
+    }
     campo->setFocus();
 }
 
@@ -107,19 +149,28 @@
         return;
     }
     picker->setAttribute(Qt::WA_DeleteOnClose);
+    // The form is ready; from here the program waits for the user's choice.
+    PonteiroNormal ponteiro;
     picker->exibeModal();
 }
 
 bool FalhaLeitura(const std::exception& e) {
     // An exception that is not a DbError gives a null pointer here and takes the closing path.
     if (auto* d = dynamic_cast<const db::DbError*>(&e); d && d->number() == db::ErrNoCurrentRecord) return false;
-    MostraErro(e);
+    {
+        PonteiroNormal ponteiro;
+        MostraErro(e);
+    }
     DescarregaJanelaPrincipal();
     return true;
 }
 
 bool FalhaGravacao(const std::exception& e) {
-    MostraErroGravacao(e);
+    {
+        // Covers the lock message and the standard box alike.
+        PonteiroNormal ponteiro;
+        MostraErroGravacao(e);
+    }
     if (auto* d = dynamic_cast<const db::DbError*>(&e); d && d->number() == db::ErrRecordLocked) return false;
     DescarregaJanelaPrincipal();
     return true;
